When the drawing thread asks again for a frame whose job is already parked until the packet scan reaches it, the repeat is treated as newer work. The scan yields, the worker serves the job again and the parked copy is dropped, although the scan is what the frame waits for. Let the scan carry on through a repeat that is the same in all its fields, while there is still more to scan. The repeat should keep counting as a waiting job until it is served, but repeats must not pile up during a scan. A job that differs must still interrupt the scan as now.

A job for a frame past the settled blocks is parked, and the packet scan then runs with that frame as its goal. The queue has no notion of a job that asks for the parked job's frame a second time. In `scanYields` the test is simply `!jobs_.empty()`, so any waiting job stops the scan, whatever it asks for. A redraw while the frame is missing probably sends exactly such a repeat, because the drawing side has nothing new to ask for.

What follows in `take` makes it worse. Once a job is in `jobs_`, `take` resets `parkedJob_` and hands the repeat to the worker. The worker probably finds the frame past the blocks again and calls `parkForScan`, and only then can the scan resume. Each repeat therefore costs a full round trip that ends in the state it started from. If another repeat arrives during that trip, `parkForScan` sees a non-empty queue and does not park at all, so the trip is made once more.

The idea is that a repeat of the parked job is the same work, not newer work. Serving it early cannot help, since the scan has to place its frame first. So when the newest waiting job equals the parked one and the scan has more to read, the scan should go ahead of it. `take`, `waiting` and `scanYields` all have to agree on this. If only `scanYields` changed, the next `take` would still pull the repeat and discard the parked job.

Equality has to be strict. `CachingJob` carries `frame`, `windowFrames`, `block` and `frameInBlock`, and I compare all four. A request for the same frame with a wider window is a different request and should interrupt as before. A request that already knows its block may be servable right now, so it should interrupt too. Only the newest job is compared, because the older ones are out of date anyway.

One alternative is to discard the repeat in `push`. That would make `jobWaiting` and `newestJobFrame` report nothing right after a push, and the worker and the block lanes read those. It could also lose a request: `startScan` can find the listing complete and drop the scan without queueing the parked job. Leaving the repeat in `jobs_` avoids both problems. As soon as the scan is no longer wanted, the ordinary path in `take` serves it.

Keeping it there has one consequence I have to handle. Today the queue is trimmed when `take` serves a job, but a scan that no longer yields could run for a long time while redraws keep pushing. I therefore move the trimming loop into a small helper, `keepNewest`, and call it from `scanYields` as well as from `take`. The queue is then cut to one job before each packet the scan goes on to read. `jobCount` can fall during a scan as a result, but the newest job is untouched.

Take a parked job with `frame` 500 and `windowFrames` 20, its other fields −1, and an identical job pushed while the scan goes on. Under the present lines `scanYields(40, rank)` returns true because `jobs_` is not empty, and `take` then resets `parkedJob_` and returns job 500. Under the new lines `scanYields(40, rank)` returns false and the scan reads on. At packet 64 it also sets `rank`, since 64 is a multiple of 32, and the parked job makes that rank an awaited one.

Now let the pushed job be for frame 12 instead. `repeats` is false, so `scanYields` returns true and `take` drops the parked job and serves frame 12, exactly as today. The same happens for frame 500 with a window of 40. A file waiting to be opened still comes first in all three functions, because `toOpen_` is tested before the repeat matters.

`scanSettled` needs no new logic. Suppose it is given `starts` of 0, 480 and 520 while the repeat of frame 500 waits. The frame lies in block 1, so the parked job is let go, and it is not queued because `jobs_` already holds the repeat. The next `take` finds no parked job to match and serves the repeat, so the frame is served once. The comment there speaks only of a newer job taking over, so I widen it to cover this case.

`parkForScan` does need a change. When the same job comes in again while the first one is being served, the queue is not empty by the time the worker wants to park. If the waiting job equals the one being parked, parking is still right, and the following `take` goes straight to the scan. If the waiting job differs, nothing is parked, as now.

An unfinished job can also be present in principle. Today a waiting job makes it out of date, and `take` resets it. I keep that rule in the new branch, so a repeat clears `unfinished_` and the scan comes next. `waiting` must match, so its unfinished branch is skipped in the same situation. Otherwise the pool would rank one piece of work and the worker would take another.

A test should park a job, push an identical one and check that `scanYields` returns false, that `waiting` reports `kScan` and that `take` asks for the scan. It should then settle the frame's block and check that the job comes out once. Further cases are a differing window, which must interrupt, several repeats shrinking to a `jobCount` of 1 during the scan, and a held scan, where `scanWanted` is false and the repeat is served at once. Parking while an identical job waits deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Holds the work a cache's worker is asked for under one mutex: a file to open, a queue of jobs of
  * which only the newest is served, a job left unfinished, and the packet scan with a job parked
- * until the scan reaches its frame. take hands these out in that order of priority, and waiting
+ * until the scan reaches its frame. take hands these out in that order of priority, except that a
+ * job asking again for just what the parked one does lets the scan go first, and waiting
  * reports the same choice without taking it. openGeneration_ rises with each askToOpen and clear,
  * so outdated and retryOpen can tell whether an open under way has been overtaken.
  */
@@ -11,6 +12,30 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether both jobs ask for the same thing. A wider window, or a block known by now, makes a job
+// a different one, which may be served at once.
+bool sameRequest(const CachingJob& one, const CachingJob& other) {
+    return one.frame == other.frame && one.windowFrames == other.windowFrames &&
+           one.block == other.block && one.frameInBlock == other.frameInBlock;
+}
+
+// Whether the newest job waiting only asks again for the parked one, as a redraw does while its
+// frame is missing. Serving it could but park it again, so it is no reason to stop the scan.
+bool repeats(const std::queue<CachingJob>& jobs, const std::optional<CachingJob>& parked) {
+    return parked && !jobs.empty() && sameRequest(jobs.back(), *parked);
+}
+
+// Drops the jobs that a newer one has made out of date.
+void keepNewest(std::queue<CachingJob>& jobs) {
+    while (jobs.size() > 1) {
+        jobs.pop();
+    }
+}
+
+}  // namespace
 
 void CacheJobQueue::stop() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -117,6 +142,13 @@
     toOpen_.reset();
     next.scan = false;
     if (next.open) {
+        return true;
+    }
+    if (scanWanted() && repeats(jobs_, parkedJob_)) {
+        // The repeat stays queued: it is served once the scan has settled its frame, or as soon
+        // as there is no more to scan. Work left before it is out of date.
+        unfinished_.reset();
+        next.scan = true;
         return true;
     }
     if (jobs_.empty()) {
@@ -132,9 +164,7 @@
     parkedJob_.reset();
     unfinished_.reset();
     // Jobs for frames 10, 11 and 12 waiting leave only 12 to be served.
-    while (jobs_.size() > 1) {
-        jobs_.pop();
-    }
+    keepNewest(jobs_);
     next.job = jobs_.front();
     jobs_.pop();
     return true;
@@ -146,12 +176,14 @@
     if (!running_) {
         return waiting;
     }
+    // As in take, the scan goes before a job that only repeats the parked one.
+    const bool scanFirst = scanWanted() && repeats(jobs_, parkedJob_);
     if (toOpen_) {
         waiting.kind = Waiting::kOpen;
-    } else if (!jobs_.empty()) {
+    } else if (!jobs_.empty() && !scanFirst) {
         waiting.kind = Waiting::kJob;
         waiting.job = jobs_.back();
-    } else if (unfinished_) {
+    } else if (unfinished_ && !scanFirst) {
         waiting.kind = Waiting::kJob;
         waiting.job = *unfinished_;
     } else if (scanWanted()) {
@@ -182,9 +214,12 @@
     constexpr int kPacketsBetweenRanks = 32;
     const std::lock_guard<std::mutex> lock(mutex_);
     packetsScanned_ = packetsScanned;
-    if (toOpen_ || !jobs_.empty() || !scanWanted()) {
+    const bool otherJob = !jobs_.empty() && !repeats(jobs_, parkedJob_);
+    if (toOpen_ || otherJob || !scanWanted()) {
         return true;
     }
+    // No job is taken while the scan runs on, so repeats would pile up with every redraw.
+    keepNewest(jobs_);
     // The pool is asked at packets 32, 64 and so on, not at 33.
     if (packetsScanned_ % kPacketsBetweenRanks == 0) {
         rank = scanUrgency();
@@ -199,7 +234,8 @@
     packetsScanned_ = packetsScanned;
     if (parkedJob_) {
         // The parked job is let go once its frame is placed or the scan is over, but it is queued
-        // only when no newer job waits; otherwise the newer job replaces it.
+        // only when no other job waits; otherwise that one, be it newer or the same one asked for
+        // again, is served in its place.
         const bool placed = video::blockOfFrame(starts, starts.size(), parkedJob_->frame) >= 0;
         if ((placed || complete) && jobs_.empty()) {
             jobs_.push(*parkedJob_);
@@ -214,7 +250,8 @@
 
 void CacheJobQueue::parkForScan(const CachingJob& job) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (jobs_.empty()) {
+    // The same job asked for again while this one was served needs the scan just as much.
+    if (jobs_.empty() || sameRequest(jobs_.back(), job)) {
         parkedJob_ = job;
     }
 }
